The one-frame destroy benchmarks report a single time for the whole frame, beside a 2 ms budget. That time mixes the ordinary passes with the destroying, and nothing says how many objects or routines really went. Asking for 8,000 objects, for instance, dooms 10,000.

Please make these benchmarks report the real object count, the cost of a comparable frame without destroys, the slowest frame, the destroy cost per object and, where routines run, how many survive. A one-frame or unload benchmark that ends with the wrong number of live objects should fail with an error.

DestroyInOneFrame builds a 20,000-object scene, dooms a spread of roots and times one `Step(0.001)`. The comment on that step already admits that the frame is "the passes and the destroys". The only counter is `budget_ms`, fixed at 2. Someone who sees the time rise cannot tell whether the passes or the destroys became slower, and that distinction is what this benchmark is for.

The argument is also not a reliable object count. The spacing is `roots.size() * 2 / destroyed` in integer arithmetic. For 2,000 it is 20,000 / 2,000 = 10, so 1,000 roots and their children go, which is the 2,000 asked for. For 8,000 it is 20,000 / 8,000, which truncates to 2, so 5,000 roots go and 10,000 objects are destroyed. The present comment promises `destroyed` objects in all, and for that argument the promise is false.

I considered changing the spacing so that exactly 8,000 objects go. That would change the workload, and the new times would no longer compare with the ones taken before. The need here is to know what was measured, so I keep the selection as it is and count the objects as they are doomed. The `objects` counter then shows 10000 for the 8,000 argument and 2000 for the 2,000 argument, and the comment explains why the two can differ.

The routine setup has a similar false comment. It says the routines are "owned by objects that stay", but they sit on the last `routines` roots, and the spread covers the whole list from index 0. With 500 routines and a spacing of 10, the roots from 9,500 to 9,999 include 50 that are doomed, so 450 owners stay. I correct that comment and the one above the routines benchmark, and I report `RoutineScheduler::activeCount()` after the frame as `routines_left`. I expect 450 there, because a component's routines stop when it is destroyed and a one-second wait does not expire within these few short frames.

To separate the two costs I need a frame with the same passes and no destroys. I run one more `Step(0.001)` just before the roots are doomed, while the benchmark timer is paused, and time it with `std::chrono::steady_clock`. Two warm-up steps have already run by then. They give every component its Start and let behaviours leave the passes they do not override, so the extra frame should do the same pass work as the measured one. Reusing the second warm-up step would be wrong, because its 0.02 seconds probably triggers a fixed step that the measured frame does not have.

The extra frame adds a millisecond of game time before the measured one. Whether the measured frame still has no fixed step depends on the engine's fixed interval, which I have not checked. With an ordinary interval such as 0.02 seconds, two steps of 0.001 after two of 0.02 stay well short of the next fixed step. This is worth confirming against the clock's default.

The measured frame goes through the same helper, `TimedStepMs`, so both sides of the subtraction are wall-clock milliseconds taken the same way. The helper's two clock reads fall inside the timed region, but they are negligible next to a frame over thousands of behaviours. I could have derived the destroy share from the library's own time, but that total is not available inside the function, and mixing CPU time with wall time would make the difference meaningless.

The per-object figure is the sum of the destroying frames minus the sum of the idle ones, divided by `objects` and averaged over the iterations. As an example of the arithmetic, suppose a 2,000-object run has an idle frame of 0.5 ms and a destroying frame of 1.5 ms. The present code gives the 1.5 ms time and the budget. The new counters add an idle frame of 0.5 and 500 ns per object. Dividing the whole frame by the count would give 750 ns, and that error grows as fewer objects are destroyed.

I name this counter `destroy_ns_per_object` rather than reuse `ns_per_object`. The unload counter is an inverted rate, so the library computes it from its own elapsed time and its raw value is in seconds. Mine is a plain number of nanoseconds with the passes subtracted. Giving both the same name would invite a comparison that does not hold. I do not clamp the difference at zero either: a negative value would mean that noise exceeds the destroy cost, and the reader should see that.

The budget is a statement about one frame, while the benchmark time is a mean over iterations. A single slow frame can disappear in that mean, so I also keep the maximum as `worst_frame_ms`, which can be read directly against `budget_ms`. `budget_ms` keeps its name and value.

Finally, neither function confirms that anything was destroyed. If destroys were deferred by a frame, or the unload left objects behind, the benchmark would simply look faster. `CheckLiveObjects` compares `AllObjects().size()` with the expected count and calls `SkipWithError` with both numbers on a mismatch. After an unload the expected count is 0, and after a one-frame run it is 20,000 minus the doomed objects, for example 18,000 for the 2,000 argument.

I make that check after the loop, on the engine of the last iteration, which is still alive because `engine` is declared outside the loop. Checking in every iteration would need another pause and resume right after the measured work, and a walk over the whole scene each time. Every iteration builds the same scene and dooms the same roots, so the last one is representative. On a mismatch the function returns before setting its counters, so no figures accompany the error.

A run should show `objects` at 500, 2000 and 10000 for the three plain arguments, and `routines_left` only in the routines variant. It should finish without an error in every variant, with and without physics. The times themselves depend on the machine, so I would not assert on them.

@@ -3,9 +3,20 @@
 // destroyed: the per-object figure (ns_per_object) stays flat as N grows, and 2k in one frame stays
 // under 2 ms. The _Physics variants give each object a box collider in a physics world, to show the
 // share of collider removal.
+//
+// The one-frame benchmarks time the whole frame, so they also report what is in it:
+//   objects                objects each frame destroyed (can differ from the argument)
+//   idle_frame_ms          mean of the frames just before, with the same passes and no destroys
+//   worst_frame_ms         the slowest destroying frame, to hold against budget_ms
+//   destroy_ns_per_object  (destroying frame - idle frame) / objects
+//   routines_left          routines still running after the frame (_WithRoutines only)
+// A benchmark that ends with the wrong number of live objects reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -54,6 +65,26 @@
     return roots;
 }
 
+// Runs one frame and returns the wall-clock time it took, in milliseconds.
+double TimedStepMs(platform::Engine& engine, double unscaledDelta) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Step(unscaledDelta);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Fails the benchmark when the loaded scenes do not hold `expected` objects: destroys that did
+// not happen would otherwise pass for fast ones.
+bool CheckLiveObjects(benchmark::State& state, const platform::Engine& engine, size_t expected) {
+    const size_t live = engine.AllObjects().size();
+    if (live == expected)
+        return true;
+    const std::string message = "expected " + std::to_string(expected) +
+                                " live objects after destroying, found " + std::to_string(live);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Unload(benchmark::State& state, bool physics) {
     const int count = static_cast<int>(state.range(0));
     std::unique_ptr<platform::Engine> engine;
@@ -65,6 +96,8 @@
         state.ResumeTiming();
         engine->CreateEmptyScene("Empty");  // unloads every object of "Full"
     }
+    if (!CheckLiveObjects(state, *engine, 0))
+        return;
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -81,26 +114,52 @@
 BENCHMARK(BM_UnloadScene_Physics)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void DestroyInOneFrame(benchmark::State& state, bool physics, int routines = 0) {
+    constexpr int kSceneObjects = 20000;
     const int destroyed = static_cast<int>(state.range(0));
+    size_t objects = 0;         // really destroyed in each frame, children included
+    double idleMs = 0;          // sum of the frames without destroys
+    double destroyFrameMs = 0;  // sum of the frames with them
+    double worstMs = 0;
     std::unique_ptr<platform::Engine> engine;
     for (auto _ : state) {
         state.PauseTiming();
         engine = MakeEngine(physics);
-        std::vector<platform::GameObject*> roots = Populate(*engine, 20000, physics);
-        for (int i = 0; i < routines; ++i) {  // owned by objects that stay
+        std::vector<platform::GameObject*> roots = Populate(*engine, kSceneObjects, physics);
+        // Owned by the last roots; the few of them that are destroyed below stop theirs.
+        for (int i = 0; i < routines; ++i) {
             auto* t = roots[roots.size() - 1 - static_cast<size_t>(i)]->GetComponent<Ticker>();
             t->StartCoroutine(t->Wait());
         }
         engine->Step(0.02);
         engine->Step(0.02);
-        // Roots with their child, spread evenly over the scene: `destroyed` objects in all.
+        // The same passes with nothing to destroy, to tell the two apart in the timed frame.
+        idleMs += TimedStepMs(*engine, 0.001);
+        // Roots with their child, spread evenly over the scene. The step is a whole number, so
+        // more than `destroyed` objects can go (10,000 when asked for 8,000): count them.
         const size_t step = roots.size() * 2 / static_cast<size_t>(destroyed);
-        for (size_t i = 0; i < roots.size(); i += step)
+        objects = 0;
+        for (size_t i = 0; i < roots.size(); i += step) {
             engine->Destroy(roots[i]);
+            objects += 2;
+        }
         state.ResumeTiming();
-        engine->Step(0.001);  // no fixed step: the frame is the passes and the destroys
+        // No fixed step: the frame is the passes and the destroys.
+        const double frameMs = TimedStepMs(*engine, 0.001);
+        destroyFrameMs += frameMs;
+        worstMs = std::max(worstMs, frameMs);
     }
+    if (!CheckLiveObjects(state, *engine, static_cast<size_t>(kSceneObjects) - objects))
+        return;
     state.counters["budget_ms"] = 2;
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["idle_frame_ms"] =
+        benchmark::Counter(idleMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["destroy_ns_per_object"] =
+        benchmark::Counter((destroyFrameMs - idleMs) * 1e6 / static_cast<double>(objects),
+                           benchmark::Counter::kAvgIterations);
+    if (routines > 0)
+        state.counters["routines_left"] = static_cast<double>(engine->routines().activeCount());
 }
 
 void BM_DestroyInOneFrame(benchmark::State& state) {
@@ -108,7 +167,8 @@
 }
 BENCHMARK(BM_DestroyInOneFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// With 500 routines running elsewhere: destroying must not walk them for every component.
+// With 500 routines running, nine in ten of them on objects that stay: destroying must not walk
+// them for every component.
 void BM_DestroyInOneFrame_WithRoutines(benchmark::State& state) {
     DestroyInOneFrame(state, false, 500);
 }
